The threading test of the local ad network drives time by hand. It assigns a new value to its clock, then has to remember a separate `Tick()`, and it does this three times. The two steps only mean something together: if the tick is forgotten, the check that nothing is reported before the start-up delay still passes, but proves nothing. The clock is also wired to the network inside the test body. Please make moving the time and ticking a single step that a test cannot half do, and keep the moments and checks as they are.

The `Clock` struct holds a single public `now`, and its comment states the catch: the network notices a new time when `Tick()` is called. So every move in time takes two statements, an assignment to `clock.now` and a `net.Tick()`. The threading test writes this pair three times, at 0.5, at 5 and at 5 + 15 seconds. It also connects the two objects itself, with a `SetClock` lambda that captures `clock` by reference.

The repetition matters because of what happens when half of the pair goes missing. At 0.5 seconds the test expects `firstReport` to equal a default-constructed `std::thread::id`, which means that the start-up callback has not run yet. If the `Tick()` before that check were lost, `firstReport` would still be default-constructed and the check would pass, although the network was never asked at 0.5 seconds. At 5 seconds a lost tick would be noticed, because `EXPECT_NE(firstReport, std::thread::id())` would fail. The check that something has not happened yet is therefore the fragile one.

I want one object that owns both the time and the network and offers one operation, `TickAt(seconds)`, which sets the time and then ticks. I call it `ClockedNetwork`. Its constructor does the `SetClock` wiring, so a test that needs controlled time declares one variable and does not repeat the lambda. The time itself is private. If `now` stayed public, a test could still assign it and forget to tick, and the type would only shorten the code without closing the trap.

A smaller option is a free function that takes the network, the clock and the time. It would merge the two statements, but the wiring would stay in the test and `clock.now` would stay assignable. Deriving from `LocalAdNetwork` would leave the call sites shorter still, but the test subject would then be a subclass, and I prefer to test the class itself. A gtest fixture would also work, but `TEST_F` needs the fixture's name as the suite name, and I see no reason to change how the test is addressed. I also considered a relative step, such as advancing by 4.5 seconds. Absolute times are better here, because the test reasons about fixed moments, and the comment on the last step says that the ad was shown at 5.

Lifetime needs some care, since the network keeps a function that reads the time. Today `clock` is declared after `net`, so it is destroyed first, and for a moment the network holds a lambda that refers to a dead object. Whether the destructor of `LocalAdNetwork` ever calls that function still has to be checked, but the question disappears if the time is declared before the network, because members are destroyed in reverse order. The lambda now captures `this`, so a copied or moved wrapper would be a hazard. `LocalAdNetwork` deletes its copy operations, which makes the wrapper neither copyable nor movable without any further declaration.

In the test I keep a local reference named `net` to the wrapped network. The calls that go through `net`, such as `net.mediation().InitializeSdk()` and `net.CloseOnScreen()`, then read as they do now. Only the time steps go through the wrapper.

The moments themselves do not change. For the first step, the present code sets `clock.now` to 0.5 and ticks, and `TickAt(0.5)` stores 0.5 and ticks, so the network reads the same time during the same call. For the last step, `5 + 15` gives 20 in both forms, and I keep it as a sum because it shows the fifteen seconds after the ad appeared. The clock still starts at 0, which is what the network reads while the test starts both SDKs.

The comment about reading the thread ids without a lock has to follow the call it describes. The guarantee still belongs to `Tick`, which the header documents as waiting until the worker has delivered each report, and `TickAt` returns only after `Tick` does. I therefore name both functions in that comment. No further test is needed, because the existing checks already pin the behaviour down: no report at 0.5, reports from the expected threads at 5, and the reward earned at 20.

@@ -12,9 +12,27 @@
 using namespace sdk::localads;
 
 namespace {
-// Time in seconds, moved by assigning now. The network notices a new time when Tick() is called.
-struct Clock {
-  double now = 0;
+// A local ad network on a clock that the test moves. The clock starts at 0 and counts seconds. The
+// network notices a new time when Tick() is called, so the time can only be moved together with a
+// tick.
+class ClockedNetwork {
+ public:
+  ClockedNetwork() {
+    net_.SetClock([this] { return now_; });
+  }
+
+  LocalAdNetwork& net() { return net_; }
+
+  // Sets the clock to this time and has the network deliver what is due by then.
+  void TickAt(double seconds) {
+    now_ = seconds;
+    net_.Tick();
+  }
+
+ private:
+  // Declared before the network, which reads it, so that it is destroyed after the network.
+  double now_ = 0;
+  LocalAdNetwork net_;
 };
 }  // namespace
 
@@ -68,9 +86,8 @@
 }
 
 TEST(LocalAdNetwork, TheFirstNetworkReportsFromAnotherThreadTheMediationNetworkFromThisOne) {
-  LocalAdNetwork net;
-  Clock clock;
-  net.SetClock([&] { return clock.now; });
+  ClockedNetwork clocked;
+  LocalAdNetwork& net = clocked.net();
   const auto main = std::this_thread::get_id();
   // A default-constructed id belongs to no thread, so it serves as the mark for "not called yet".
   std::thread::id firstReport, loadReport, mediationReport;
@@ -84,13 +101,11 @@
   });
   net.mediation().OnSdkInitialized.AddListener([&] { mediationReport = std::this_thread::get_id(); });
   net.mediation().InitializeSdk();
-  clock.now = 0.5;
-  net.Tick();
+  clocked.TickAt(0.5);
   EXPECT_EQ(firstReport, std::thread::id()) << "not before its start-up delay";
-  clock.now = 5;
-  // The ids are read right after this without a lock, so the test relies on Tick returning only
-  // once the other thread's callbacks are done.
-  net.Tick();
+  // The ids are read right after this without a lock, so the test relies on Tick, which TickAt
+  // calls, returning only once the other thread's callbacks are done.
+  clocked.TickAt(5);
   EXPECT_NE(firstReport, std::thread::id());
   EXPECT_NE(firstReport, main);
   EXPECT_NE(loadReport, main);
@@ -105,8 +120,7 @@
   EXPECT_FALSE(held->CanShowAd()) << "a shown ad is spent";
   // Fifteen seconds after the ad was shown at 5. Reaching the reward point does not close the
   // video; that takes CloseOnScreen.
-  clock.now = 5 + 15;
-  net.Tick();
+  clocked.TickAt(5 + 15);
   EXPECT_TRUE(net.onScreen()->rewardEarned);
   EXPECT_TRUE(net.CloseOnScreen());
   EXPECT_EQ(reports, (std::vector<std::string>{"reward", "closed"}));
